Several tests in the command-line suite read the arguments of a parsed command without first making sure that the command line was accepted. If the parser ever refuses one of those lines, the test reads a value that does not exist. That is undefined behaviour, and the parser's own explanation is lost. Reading a command's arguments after a refusal should instead fail that test cleanly, showing the exit code and the text written to standard error. Reading the arguments of the wrong command should keep failing as it does now. Please cover this behaviour with a test too.

`run_of` returns `std::get<RunArgs>(p.cli->command)`, and its comment states the precondition: the parse must have succeeded. Nothing enforces that. `p.cli` is a `tl::expected<Cli, int>`, and its `operator->` does not throw when the object holds an error. After a refused command line, the expression therefore treats storage that holds an `int` as a `Cli`, and `std::get` inspects a variant that was never constructed.

The `Preview` test shows how easily this can happen. It calls `run_of(parse({"run", "--preview"})).preview` directly on a temporary, so there is no earlier statement that could check the outcome. `OtherCommandsAndTheirDefaults` has the same weakness without the helper: it writes `std::get<CleanArgs>(clean.cli->command)` and the like for `deps`, `new`, `validate`, `compile` and two plugin commands. These tests are sound while the parser accepts the lines, but they exist for the day it stops doing so.

On that day the result is the worst kind of test failure. The test may crash and take the rest of the test program with it, it may report a bad variant access that points at the wrong cause, or it may compare garbage. The parser has already written a usable explanation to `p.err`, but nobody gets to see it.

I want the check in one place that both groups of tests go through. A function template `command_of<Args>` takes a `Parsed`, throws when `p.cli` holds no value, and otherwise does the same `std::get` as before. `run_of` becomes a call to `command_of<RunArgs>`, so its callers need no change, and the direct variant reads in the last test switch to the template.

The obvious alternative is an `ASSERT_TRUE(p.cli) << p.err` before each read. That needs a named variable for every temporary, which would bloat `Preview` and the one-line `compile` and `plugin list` checks, and the next test could still forget it. The assertion cannot move into the helper either, because a fatal GoogleTest assertion returns from a `void` function, whereas this helper has to return a reference. Throwing works there, since GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one.

Calling `value()` instead of `operator->` would also throw, and it would be shorter. However, `tl::bad_expected_access` has a fixed description that says nothing about the command line. I prefer a `std::runtime_error` whose text is built from the exit code and `p.err`, because GoogleTest prints `what()` for an escaped standard exception. The text is formatted with `fmt::format`, and `<stdexcept>` is included for the exception type.

Take `run --var region`, which the parser refuses with code 2 and a message containing "expected NAME=VALUE, got `region`". Passing that outcome to the present `run_of` is undefined behaviour, so no particular result can be promised. With the check in place it throws, and the exception text starts with "exit code 2: " and goes on with the parser's message. For an accepted line such as `run --preview 0`, both forms return the same `RunArgs`, whose `preview` is 0.

Two edge cases matter. A help request such as `run --help` is no usage error, but it also yields an exit code instead of a `Cli`, so it has to throw as well. Its text is little more than "exit code 0: ", as the help page goes to standard output, and the zero is enough to explain the situation. The other case is an accepted line with a different command: `run_of` on `clean` throws `std::bad_variant_access` today, and it still does, because `std::get` is kept. The two exception types also tell a refusal apart from a mix-up of commands.

The lifetime rule does not change. The returned reference points into the `Parsed` argument, so a temporary is good for a single statement only, and I keep that remark in the comment on the template. In the last test, `new_args`, `v` and `command` are references that outlive their statement, and they are bound to the named variables `fresh`, `validate` and `update`, so they stay valid.

The helper now has behaviour of its own, so it deserves a test. The test should pin the "exit code 2: " prefix and the parser's text for a refused line, the throw for `run --help`, and the distinct exception for `clean`. For the first of these I collect `what()` in a string that starts out empty, so if nothing is thrown, the prefix check fails as well. The comment at the top of the file also has to change, because it names only `run_of` and says that successful parses read the command variant, without mentioning what happens after a refusal.

@@ -1,17 +1,18 @@
 /*
  * Runs word lists through `Cli::parse`, with string streams in place of the console, and compares
  * the exit code, the printed text and the parsed values. The helper `parse` adds the program path
- * and returns the outcome with both texts, and `run_of` then picks out the arguments of `run`.
- * Expected failures read `cli.error()`, 2 for a usage error and 0 for help or the version, while
- * successful parses read the command variant. The tests share no mutable state, so their order
- * doesn't matter. One of them also reads the generated package configuration from the build
- * directory.
+ * and returns the outcome with both texts. `command_of` then picks out the arguments of the
+ * expected command, and `run_of` those of `run`; both throw if the command line was refused.
+ * Expected failures read `cli.error()`, 2 for a usage error and 0 for help or the version. The
+ * tests share no mutable state, so their order doesn't matter. One of them also reads the
+ * generated package configuration from the build directory.
  */
 #include "qel-cli/app/cli.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
   return {std::move(cli), out.str(), err.str()};
 }
 
-// The reference points into `p`, so a temporary `Parsed` serves within a single statement only.
-// The parse must have succeeded, and `std::get` throws if the command isn't `run`.
-const RunArgs& run_of(const Parsed& p) { return std::get<RunArgs>(p.cli->command); }
+// The arguments of the command that a test expects, `Args` being their type. A refused command
+// line has none, and `->` wouldn't notice, so this throws with the exit code and the parser's
+// message, which GoogleTest prints as the reason of the failure. `std::get` throws if another
+// command was parsed. The reference points into `p`, so a temporary `Parsed` serves within a
+// single statement only.
+template <class Args>
+const Args& command_of(const Parsed& p) {
+  if (!p.cli.has_value())
+    throw std::runtime_error(fmt::format("exit code {}: {}", p.cli.error(), p.err));
+  return std::get<Args>(p.cli->command);
+}
+
+const RunArgs& run_of(const Parsed& p) { return command_of<RunArgs>(p); }
 
 TEST(Cli, UsageErrorsExitTwoOnStandardError) {
   // Conflicts come first: `-v` with `-q` on either side of the subcommand, a repeated option,
@@ -273,6 +284,23 @@
   }
 }
 
+TEST(Cli, ReadingTheArgumentsOfARefusedCommandLineThrows) {
+  const auto refused = parse({"run", "--var", "region"});
+  // Stays empty if nothing is thrown, and then the checks below fail.
+  std::string message;
+  try {
+    run_of(refused);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(message.starts_with("exit code 2: ")) << message;
+  EXPECT_NE(message.find("expected NAME=VALUE, got `region`"), std::string::npos) << message;
+  // Help is no usage error, but it leaves no arguments to read either.
+  EXPECT_THROW(run_of(parse({"run", "--help"})), std::runtime_error);
+  // An accepted command line with another command is told apart by the exception's type.
+  EXPECT_THROW(run_of(parse({"clean"})), std::bad_variant_access);
+}
+
 TEST(Cli, Preview) {
   EXPECT_EQ(run_of(parse({"run"})).preview, std::nullopt);
   EXPECT_EQ(run_of(parse({"run", "--preview"})).preview, 100u);
@@ -322,31 +350,31 @@
 
 TEST(Cli, OtherCommandsAndTheirDefaults) {
   const auto clean = parse({"clean"});
-  EXPECT_EQ(std::get<CleanArgs>(clean.cli->command).project_dir, ".");
+  EXPECT_EQ(command_of<CleanArgs>(clean).project_dir, ".");
   const auto deps = parse({"deps"});
-  EXPECT_EQ(std::get<DepsArgs>(deps.cli->command).project_dir, ".");
+  EXPECT_EQ(command_of<DepsArgs>(deps).project_dir, ".");
   const auto fresh = parse({"new", "out"});
-  const auto& new_args = std::get<NewArgs>(fresh.cli->command);
+  const auto& new_args = command_of<NewArgs>(fresh);
   EXPECT_EQ(new_args.dir, "out");
   EXPECT_EQ(new_args.profile, "warehouse");
   EXPECT_EQ(new_args.source, "postgres");
   // `--set` takes one word, so `m` is its value and `a` is left as a selector, unlike `-s`, which
   // would take both.
   const auto validate = parse({"validate", "--json", "--live", "--set", "m", "a"});
-  const auto& v = std::get<ValidateArgs>(validate.cli->command);
+  const auto& v = command_of<ValidateArgs>(validate);
   EXPECT_TRUE(v.json && v.live);
   EXPECT_EQ(v.set, "m");
   EXPECT_EQ(v.selector, std::vector<std::string>{"a"});
-  EXPECT_EQ(std::get<CompileArgs>(parse({"compile"}).cli->command).project.project_dir, ".");
+  EXPECT_EQ(command_of<CompileArgs>(parse({"compile"})).project.project_dir, ".");
   const auto update = parse({"plugin", "update", "xlsx@^1", "--project-dir", "p"});
   // Plugin commands are nested: the outer variant holds a `PluginCommand`, itself a variant of the
   // four actions, so two steps are needed to reach the arguments.
-  const auto& command = std::get<PluginCommand>(update.cli->command);
+  const auto& command = command_of<PluginCommand>(update);
   ASSERT_TRUE(std::holds_alternative<PluginUpdate>(command));
   // The version requirement stays part of the plugin text; the parser doesn't split it at the `@`.
   EXPECT_EQ(std::get<PluginUpdate>(command).args.plugin, "xlsx@^1");
   EXPECT_TRUE(std::holds_alternative<PluginList>(
-      std::get<PluginCommand>(parse({"plugin", "list"}).cli->command)));
+      command_of<PluginCommand>(parse({"plugin", "list"}))));
 }
 
 }  // namespace
